The module gives its version only as the string `__version__`, so a caller who needs a minimum release must parse that text or compare strings, and string comparison puts "0.10.0" before "0.9.0". Please also offer the release as a tuple of ints under the name `__version_info__`, so that a check such as `ostrel_formulas.__version_info__ >= (0, 9)` works directly. A version like "1.4.0rc1" or "1.4.0.dev2" should give `(1, 4, 0)`, so that the tuple holds ints only. `__version__` must keep its present text, and `__all__` should not list the new name.

The last thing `exec_module` does is call `PyModule_AddStringConstant` with `OSTREL_VERSION`, and that string is the only form in which the module publishes its version. It is good for display and for bug reports, but not for ordering. A script that depends on behaviour introduced in some release has to split the text and convert the pieces itself, or bring in a version-parsing package for one comparison.

The obvious shortcut gives a wrong answer without any error. Suppose the build supplies "0.10.0". In Python, `"0.10.0" >= "0.9.0"` is false, because the character 1 sorts before 9, so a script would reject a release that is new enough. With a tuple the same question becomes `(0, 10, 0) >= (0, 9, 0)`, which is true, since Python compares the ints element by element. Shorter bounds such as `(0, 9)` work as well.

I derive the tuple from `OSTREL_VERSION` at module execution rather than writing the numbers down a second time. The comment beside the constant says that the build takes the version from the package metadata, so that macro is already the single source. Separate numeric constants would need a change to the build and could drift from the text. Reading the same string means that the two attributes agree by construction, and nothing outside this file has to change.

The main design question is what to do with suffixes. One option is to keep every piece and store the non-numeric ones as strings, so that "1.4.0.dev2" becomes `(1, 4, 0, "dev2")`. That keeps more information, but a comparison that reaches the string against an int raises `TypeError`, and it would do so only on development builds. I prefer to stop at the first thing that is not a release number. Both "1.4.0rc1" and "1.4.0.dev2" then give `(1, 4, 0)`. The cost is that a release candidate and its final release have equal tuples, and anyone who must tell them apart still has `__version__`.

For the parsing, `std::from_chars` fits well. It needs no terminator or locale, accepts no leading sign for an unsigned type, and reports where it stopped. After each number the loop goes on only if the next character is a dot. In "1.4.0rc1" it ends at the `r` that follows the 0. In "1.4.0.dev2" it steps over the third dot, finds no digit at `dev2`, gets `invalid_argument` and ends there. A text that does not begin with a digit gives an empty tuple by the same path, which I think is better than making the import fail over a descriptive attribute. A version with an epoch, such as "1!2.0", would give just `(1,)`. The module has no sign of using epochs, so I leave that form out of scope and do not promise it.

Range deserves a little care. Date-based numbers such as 20240131120000 do not fit in 32 bits, and `unsigned long` has that width on Windows, so I read into `unsigned long long`. A number beyond even that range is reported by `from_chars` as an error other than `invalid_argument`, and I turn it into an `OverflowError` that quotes the version. Silently cutting the tuple short at that point would publish a wrong release, so failing loudly is right in this one case.

The error handling follows the functions around it. The numbers are collected in a list held by a `Ref`, each int is held by its own `Ref` because `PyList_Append` takes its own reference, and the list becomes a tuple at the end. A failure returns `nullptr` with the exception set, which `Ref` accepts through its `std::nullptr_t` constructor. `PyModule_AddObjectRef` is already used for `__all__` and does not steal the reference, so the tuple can stay in a `Ref` as well.

I group both attributes in one helper, so that `exec_module` ends with a single call and the comment about the metadata stays next to the text it describes. `__version__` is still set from the same macro, after the functions. `__version_info__` does not pass through `append_to_all`, just as `__version__` does not today, so a star import gives the same names as before. The description at the top of the file mentions only "the version", so I extend it to say that there are two forms.

A test should not hard-code the current release. It can check that `__version_info__` is a non-empty tuple whose items are all ints, and that joining them with dots gives the beginning of `__version__`, provided that the version has no leading zeros in its numbers. It should also pin down that `__version_info__` is absent from `__all__`. The suffix cases depend on the string the build passes in, so they are best checked by building once with a version such as "1.4.0rc1" and once with "1.4.0.dev2", and expecting `(1, 4, 0)` from both.

@@ -1,5 +1,10 @@
 // Module set-up: multi-phase initialisation whose execution step adds the functions in
-// table order, keeping `__all__` in that order, and the version. The module has no state.
+// table order, keeping `__all__` in that order, and the version, as text and as a tuple of
+// ints. The module has no state.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "python/formula_functions.h"
 #include "python/python.h"
 #include "python/ref.h"
@@ -30,6 +35,31 @@
     fast_method("export_tree_to_excel", py_export_tree_to_excel, "export_tree_to_excel(root, in_place=False)\n--\n\n"),
 };
 
+// The release numbers that `version` starts with, as a tuple of ints: (1, 4, 0) for "1.4.0",
+// "1.4.0rc1" and "1.4.0.dev2". The suffix is left out, so that the tuple can always be
+// compared with another tuple of ints.
+Ref release_numbers(const char* version) {
+  const Ref numbers(PyList_New(0));
+  if (!numbers) return nullptr;
+  const char* position = version;
+  const char* const end = version + std::strlen(version);
+  while (true) {
+    // Wide enough for date-based numbers on every platform.
+    unsigned long long number = 0;
+    const auto [next, error] = std::from_chars(position, end, number);
+    if (error == std::errc::invalid_argument) break;  // No digit here: the suffix starts.
+    if (error != std::errc()) {
+      PyErr_Format(PyExc_OverflowError, "release number too large in version '%s'", version);
+      return nullptr;
+    }
+    const Ref item(PyLong_FromUnsignedLongLong(number));
+    if (!item || PyList_Append(numbers.get(), item.get()) < 0) return nullptr;
+    if (next == end || *next != '.') break;
+    position = next + 1;
+  }
+  return Ref(PyList_AsTuple(numbers.get()));
+}
+
 // Appends `name` to the module's `__all__`, creating the list when there is none.
 int append_to_all(PyObject* module, PyObject* name) {
   Ref all(PyObject_GetAttrString(module, "__all__"));
@@ -54,6 +84,17 @@
   return append_to_all(module, name.get());
 }
 
+// Adds `__version__` and `__version_info__`. Like other module metadata, neither is put in
+// `__all__`.
+int add_version(PyObject* module) {
+  // The package's version, as its metadata gives it (the build takes it from there).
+  if (PyModule_AddStringConstant(module, "__version__", OSTREL_VERSION) < 0) return -1;
+  // The same version for comparisons, which the text does not order correctly.
+  const Ref numbers = release_numbers(OSTREL_VERSION);
+  if (!numbers) return -1;
+  return PyModule_AddObjectRef(module, "__version_info__", numbers.get());
+}
+
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'module'", Py_TYPE(module)->tp_name);
@@ -64,8 +105,7 @@
   for (PyMethodDef& definition : kFunctions) {
     if (add_function(module, module_name.get(), &definition) < 0) return -1;
   }
-  // The package's version, as its metadata gives it (the build takes it from there).
-  return PyModule_AddStringConstant(module, "__version__", OSTREL_VERSION);
+  return add_version(module);
 }
 
 PyModuleDef_Slot kSlots[] = {
